When something goes wrong, the search benchmark gives little to go on. A search whose rows do not appear is skipped with just "no results", without saying which search it was, how long it waited or what the window was showing. A bare engine load that finishes unsuccessfully is timed as if it had worked. The stall benchmark reports an ordinary search stall of 0 ms even when no ordinary search was measured. Skip messages should give enough to diagnose the failure, failed engine loads should stop the run, and an unmeasured baseline should not appear as a number.

The three problems have one cause: the benchmark knows more about a failure than it passes on. The two `SkipWithError` calls for searches both pass the fixed text "no results", and the one for the bare page passes "no load". At each search failure the code still has the form, the running `QElapsedTimer` and the `StallWatch` in scope, yet none of them reaches the message. Whoever reads the output has to run the benchmark again under a debugger to learn the basics.

The bare load has a worse fault than a terse message. The lambda connected to `QWebEnginePage::loadFinished` takes an unnamed `bool` and only sets `finished = true`. That argument is how the engine says whether the load succeeded. Suppose the load ends after 5 ms with `false`. Today `finished` becomes true, `spinUntil` returns true, and 5 ms is added to `engine` as if a results page had been loaded. The comparison between program and engine is then wrong, and the output does not show it.

A `std::optional<bool>` fits this better than a second flag beside `finished`. It has exactly the three states that matter: unset while the load is running, `true` after a good load and `false` after a bad one. There is then no pair of variables to reset together on each pass. With the same 5 ms failure on the first pass, `loaded` holds `false`, the run is skipped with "bare load 1 failed", and `engine` is left alone. A load that does not finish within the wait gets a separate message with the elapsed milliseconds.

For the searches I want one helper that both benchmarks call, because they fail in the same way and should report the same facts. It gives the ordinal of the search, the keyword in `Text1`, the elapsed time, the longest stall so far, whether the form still awaits a results page, and the caption of `Label8`. That caption is the most useful part, since the program uses its progress text to say why a results page did not arrive. `awaitsResults()` separates a page that is still on its way from one that has come or been given up on.

The stall figure belongs in the message because this file measures stalls. If a search for `abc` gives up after 120000 ms with a longest stall of 90000 ms, the window was frozen. With a longest stall of 20 ms, the window was answering and the page or its rows were what was missing. Today both cases print "no results", although they call for quite different investigations.

I considered leaving the wait early as soon as `awaitsResults()` turns false, so that a failed search would not use up its whole timeout. I decide against it. The wait for the page probably ends before the rows have been read and shown, so that test could turn a slow but good search into an error. The conditions passed to `spinUntil` and the timeouts therefore stay as they are, and only the report after a timeout changes. In the stall benchmark the form's deadline and the spin timeout are both 120000 ms, so the caption may still be the progress text at that moment. The awaiting state in the message covers that case.

The ordinal needs a counter of its own. `state.iterations()` is meant to be read after the loop, and I do not want to depend on what it returns in the middle of a range-based run. A local `attempt`, raised once per pass, is plain and costs nothing measurable. The message also has to be assembled with care, because the keyword and the caption are free text and could contain something like `%1`. I substitute the numbers first and then all the strings in a single `arg` call, so inserted text is not scanned again for placeholders.

The baseline is the third problem. `g_ordinaryStallMs` starts at 0, and `BM_HostileStall` always publishes it as `ordinary_search_stall_ms`. If a filter selects only the stall benchmark, or if the ordinary search was skipped, the output claims that an ordinary search stalls for 0 ms. That reads as a perfect result. Making the variable a `std::optional<qint64>` keeps a genuine 0 distinct from a missing measurement.

When the baseline is missing, I omit the counter and extend the label with ", no ordinary search measured", so the absence explains itself. I prefer this to a sentinel such as -1, which a script could average or plot as a real value. When the baseline exists, both the label and the counter are the same as today. Any script that reads `ordinary_search_stall_ms` from a filtered run still has to be checked, because the counter can now be absent.

A check of this work should pin down four things. A normal full run keeps its labels and counters. A filtered run of the stall benchmark has no `ordinary_search_stall_ms` and carries the longer label. A `loadFinished(false)` on the bare page skips the run without adding to `engine`. A search that shows no rows names its keyword and quotes the window's caption. `SkipWithError` copies the text it is given, so passing it a temporary UTF-8 buffer is safe.

@@ -4,6 +4,7 @@
 // results pages, next to that of an ordinary search.
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,7 +25,29 @@
 namespace {
 
 DemoSite *g_site = nullptr;
-qint64 g_ordinaryStallMs = 0; // the longest of BM_SearchLatency's searches
+// The longest of BM_SearchLatency's searches; unset until it has run through.
+std::optional<qint64> g_ordinaryStallMs;
+
+void skipWith(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Skips a benchmark whose search showed no rows in time, with what the window
+// tells of it: its progress text names a failure of the site or the network.
+void skipSearch(benchmark::State &state, const Form1 &form, int attempt, const QElapsedTimer &t,
+                const StallWatch &stalls)
+{
+    const QString page = form.awaitsResults() ? QStringLiteral("its page is still awaited")
+                                              : QStringLiteral("its page is no longer awaited");
+    // The texts go in together and last, so a "%1" in them stays as it is.
+    skipWith(state, QStringLiteral("search %1 for \"%4\": no results in %2 ms, longest stall %3 ms; %5; "
+                                   "the window says \"%6\"")
+                        .arg(attempt)
+                        .arg(t.elapsed())
+                        .arg(stalls.longest())
+                        .arg(form.Text1->text(), page, form.Label8->caption()));
+}
 
 // Each iteration loads the results page once in a bare page and once through
 // the program (Enter to rows shown), so both see the same machine state.
@@ -39,8 +62,9 @@
 
     QWebEngineProfile profile;
     QWebEnginePage bare(&profile);
-    bool finished = false;
-    QObject::connect(&bare, &QWebEnginePage::loadFinished, [&](bool) { finished = true; });
+    std::optional<bool> loaded; // whether the load went well; unset until it ends
+    int attempt = 0;
+    QObject::connect(&bare, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
     const QUrl url(g_site->siteBase() + QStringLiteral("/search.php?key=%E6%95%99%E7%A8%8B"));
 
     QElapsedTimer t;
@@ -49,10 +73,16 @@
     QObject::connect(form.W1, &Browser::DocumentComplete, [&] { toDocument += t.nsecsElapsed() / 1e6; });
     for (auto _ : state) {
         t.start();
-        finished = false;
+        ++attempt;
+        loaded.reset();
         bare.load(url);
-        if (!spinUntil([&] { return finished; })) {
-            state.SkipWithError("no load");
+        if (!spinUntil([&] { return loaded.has_value(); })) {
+            skipWith(state, QStringLiteral("bare load %1 did not finish in %2 ms").arg(attempt).arg(t.elapsed()));
+            return;
+        }
+        // A failed load ends early and would pass for a fast engine.
+        if (!*loaded) {
+            skipWith(state, QStringLiteral("bare load %1 failed").arg(attempt));
             return;
         }
         engine += t.nsecsElapsed() / 1e6;
@@ -62,7 +92,7 @@
         int key = 13;
         form.Text1_KeyPress(key);
         if (!spinUntil([&] { return form.Label8->isHidden(); })) {
-            state.SkipWithError("no results");
+            skipSearch(state, form, attempt, t, stalls);
             return;
         }
         const double ms = t.nsecsElapsed() / 1e6;
@@ -95,8 +125,10 @@
     form.show();
     // A 10 MB page takes longer to come than the window waits for a site.
     form.setResultsDeadline(120000);
+    int attempt = 0;
     qint64 stalled = 0;
     for (auto _ : state) {
+        ++attempt;
         form.Text1->setText(key);
         QElapsedTimer t;
         t.start();
@@ -104,15 +136,20 @@
         int enter = 13;
         form.Text1_KeyPress(enter);
         if (!spinUntil([&] { return !form.Timer1->isActive() && form.List1->count() > 0; }, 120000)) {
-            state.SkipWithError("no results");
+            skipSearch(state, form, attempt, t, stalls);
             return;
         }
         stalled = qMax(stalled, stalls.longest());
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
-    state.SetLabel(key.toStdString());
+    QString label = key;
     state.counters["longest_stall_ms"] = double(stalled);
-    state.counters["ordinary_search_stall_ms"] = double(g_ordinaryStallMs);
+    // Without a measured search there is no number: 0 would read as no stall.
+    if (g_ordinaryStallMs)
+        state.counters["ordinary_search_stall_ms"] = double(*g_ordinaryStallMs);
+    else
+        label += QStringLiteral(", no ordinary search measured");
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_HostileStall)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
